A vCard that gives a NICKNAME but no N, FN or ORG is rejected as nameless, so its phone number and address are lost with it. Import such a card under its nickname. Cards that have another name should import as they do today.

ContactOfVCard returns false when the family name, the given name, formatted and organizationName are all empty, and the card is then counted in tally_.nameless. The condition does not look at NICKNAME. The property has no branch next to FN, so it probably ends up among the values that are only counted as dropped. The import in exchange_verbs.cpp tests that false result, so the contact is probably left out altogether, although the card does say what to call the person.

I collect the nicknames while the properties are read and decide after the loop, because N, FN or ORG may come later in the card. If the four other names are empty, the first nickname goes into formatted. That seems better than writing it straight into a name field: formatted already stands for a name that has no components, so the code that handles a card with only an FN should probably handle this one too, for a person as well as for an organization. The guess about organization, made just above the check, needs no change, because it does not use formatted.

NICKNAME is a comma-separated list, so I use SplitValue and leave blank items out. When the nickname is used, each further item counts as dropped. When the card has another name, the nicknames that were collected count as one dropped value, which should match today's count for one property. A second NICKNAME property, or one with only blank items, goes through Drop.

Take a card with NICKNAME:Bob,Bobby and a TEL, but no other name. Today it adds one to nameless and returns false. With the change, formatted becomes "Bob", dropped grows by one for "Bobby", and the nameless check no longer stops the card. With FN:Robert Smith added, formatted stays "Robert Smith" and dropped grows by one. Tests should pin down both cards, and also one whose NICKNAME is blank, which must still be nameless.

@@ -321,7 +321,7 @@
     record_.Blank();
     // A card without CLASS counts as personal, and so does any CLASS other than PUBLIC.
     bool organization = false, personal = true, kindGiven = false;
-    std::vector<std::string> names, org;
+    std::vector<std::string> names, org, nicknames;
     std::string formatted, revision, exactStamp;
     bool haveVoice = false, haveFax = false, haveEmail = false, haveUrl = false, haveAddress = false,
          haveNote = false, haveNames = false, haveOrg = false;
@@ -342,6 +342,13 @@
         personal = !EqualIgnoringCase(UnescapeText(p.value), "PUBLIC");
       } else if (n == "FN") {
         if (formatted.empty()) formatted = Stripped(UnescapeText(p.value));
+      } else if (n == "NICKNAME") {
+        // Only a card without any other name needs it, which is not known before the card's end.
+        const bool first = nicknames.empty();
+        if (first)
+          for (const std::string& item : SplitValue(p.value, ','))
+            if (!Stripped(item).empty()) nicknames.push_back(Stripped(item));
+        if (!first || nicknames.empty()) Drop(p);
       } else if (n == "N") {
         if (First(haveNames, p)) names = SplitValue(p.value, ';');
       } else if (n == "ORG") {
@@ -390,9 +397,19 @@
     // With no KIND to go by, a card is an organization when it has an organization name and no
     // family or given name.
     if (!kindGiven) organization = family.empty() && given.empty() && !organizationName.empty();
+    const bool unnamed = Stripped(family).empty() && Stripped(given).empty() && formatted.empty() &&
+                         Stripped(organizationName).empty();
+    // The first nickname stands in for a missing formatted name and the further ones are dropped;
+    // beside any other name the whole property counts as one dropped value.
+    if (unnamed && !nicknames.empty()) {
+      formatted = nicknames[0];
+      tally_.dropped += static_cast<long>(nicknames.size()) - 1;
+    } else if (!nicknames.empty()) {
+      ++tally_.dropped;
+    }
     // Without a name of any sort there is no contact. By now phone, address or notes may already
     // be in the record, so after false its content is not to be used.
-    if (Stripped(family).empty() && Stripped(given).empty() && formatted.empty() && Stripped(organizationName).empty()) {
+    if (unnamed && nicknames.empty()) {
       ++tally_.nameless;
       return false;
     }
